The mouse tests aim at places by searching the page for a text. When the text is not on the page, PointOf records a failure but goes on with a point somewhere else, and the picture test and the table link test do not check the search at all. PointOf also accepts an offset outside the given text, and may aim at the wrong line for a line's last character. We want these cases to stop the test at once with a message that names the text, so that a changed page is not mistaken for a viewer fault.

PointOf turns a text and an offset into a point on the paint panel, and everything a test does with that point depends on the search having worked. Today the search result is checked with EXPECT_GE, which records a failure and carries on. The negative position then goes into the arithmetic, and the helper still returns a point that the calling test will click or drag to.

With values: suppose the page has no "jump x", the search gives -1 and the offset is 4. The present code measures the carets at positions 3 and 4, which are probably ordinary characters near the start of the page. The helper returns a point on them and the test acts there, so the one useful failure is followed by others about selections or links that have nothing to do with the cause. With the new code the search throws, and the message says that the page has no text 'jump x'.

Two other searches are weaker still. The picture test adds 4 to the search result without looking at it, so a missing "pic " turns into position 3. The ASSERT_TRUE on CaretPoint guards only against a position without a caret, and position 3 probably has one. The lineY lambda passes its result straight to CaretPoint, so a missing link text shows up at best as a caret failure that does not name the text. I want all three to go through one helper, PosOf, which either gives a real position or throws.

I choose an exception because PointOf and PosOf return values. The fatal ASSERT macros need a function that returns void, and using them would mean an output parameter at each call, while PointOf is handy precisely because it can be written as an argument of a mouse event. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and still runs TearDown, so the viewer and the catalog root are cleaned up. Returning a marker such as a negative point would not do, since a careless caller would still send events to it.

The offset has a similar hole. It is meant to name a character of the text, but nothing compares it with the text's length. For "other" with offset 5, the present code quietly aims at whatever follows the word. The new code accepts only 0 up to the length less one and throws std::out_of_range otherwise. I keep that type apart from the std::runtime_error of a missing text, because a bad offset is a mistake in the test and not a difference in the page. A caret that cannot be measured also throws now, where the two EXPECT_TRUE checks let the helper continue with zeros.

Measuring the carets has one more trap. Both CaretPoint calls write into the same y, so the height that is used belongs to the caret after the character. For the last character of a line, that caret may already stand on the next line, and the point would then land one line too low. Giving the second call its own y1 keeps the y of the character itself. If x1 then lies to the left of x, the existing lower limit of 1 still puts the point just inside the character. For characters in the middle of a line both carets should have the same height, so those points should stay where they are.

The failure message needs the text as a std::string. QString converts from UTF-16 and gives UTF-8, so texts with letters outside ASCII remain readable. The only new header is stdexcept, for the two exception types.

A test should pin down the refusals on a small page of its own, so that it does not depend on the contents of a data file. On a page with only "other words", a valid offset must not throw, offsets -1 and 5 of "other" must give std::out_of_range, and "jump x" must give std::runtime_error from both helpers. Offset 5 is the interesting one, because the page does have a character there and only the length check can refuse it. I leave the line-end case out of that test, since how CaretPoint treats the position after a line's last character still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,8 +71,19 @@
     viewer->PaintPanel()->Repaint();
   }
   QWidget* Panel() const { return viewer->PaintPanel()->Widget(); }
+  // The text as UTF-8 in quotes, for failure messages.
+  static std::string Quoted(std::u16string_view text) {
+    return "'" + QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())).toStdString() + "'";
+  }
+  // The document position of the first occurrence of `text`. A text that is not on the page throws,
+  // which ends the test there: a position counted from "not found" would be some other place.
+  int PosOf(std::u16string_view text) const {
+    const int pos = viewer->Document()->FindTextForward(0, text, true);
+    if (pos < 0) throw std::runtime_error("the page has no text " + Quoted(text));
+    return pos;
+  }
   // A point (paint panel coordinates) on the character `offset` of the
-  // first occurrence of `text`.
+  // first occurrence of `text`. Throws when there is no such character.
   QPoint PointOf(std::u16string_view text, int offset) {
     // CaretPoint gives document coordinates, and the carets before and after the character give
     // its width: 9 pixels wide means a point 3 pixels in. That is nearer to the left edge, so a
@@ -79,11 +91,14 @@
     // a very narrow one. Taking off YOffset turns the document's y into the panel's, so the point
     // is valid until the page scrolls.
     TSectionList* doc = viewer->Document();
-    const int pos = doc->FindTextForward(0, text, true);
-    EXPECT_GE(pos, 0);
-    int x = 0, y = 0, x1 = 0;
-    EXPECT_TRUE(doc->CaretPoint(&viewer->PaintPanel()->MeasureCanvas(), pos + offset, x, y));
-    EXPECT_TRUE(doc->CaretPoint(&viewer->PaintPanel()->MeasureCanvas(), pos + offset + 1, x1, y));
+    if (offset < 0 || offset >= static_cast<int>(text.size()))
+      throw std::out_of_range("no character " + std::to_string(offset) + " in " + Quoted(text));
+    const int pos = PosOf(text);
+    // The caret after a line's last character may stand on the next line, so its y is kept apart.
+    int x = 0, y = 0, x1 = 0, y1 = 0;
+    auto& canvas = viewer->PaintPanel()->MeasureCanvas();
+    if (!doc->CaretPoint(&canvas, pos + offset, x, y) || !doc->CaretPoint(&canvas, pos + offset + 1, x1, y1))
+      throw std::runtime_error("no caret at character " + std::to_string(offset) + " of " + Quoted(text));
     // The left part of the character, a few pixels below its line's top.
     return QPoint(x + std::max(1, (x1 - x) / 3), y - doc->YOffset + 5);
   }
@@ -121,6 +136,20 @@
   // for TearDown to put back.
   std::filesystem::path oldRoot_;
 };
+
+// --- the fixture's search for places ----------------------------------------------------
+
+TEST_F(ViewerMouseTest, PlacesThePageDoesNotHaveAreRefused) {
+  viewer->ShowHtmlText("<p>other words</p>", "words.htm");
+  Paint();
+  EXPECT_NO_THROW(PointOf(u"other words", 9));
+  // The page has a character after "other", but it is not one of the text asked for.
+  EXPECT_THROW(PointOf(u"other", 5), std::out_of_range);
+  EXPECT_THROW(PointOf(u"other", -1), std::out_of_range);
+  // A text of the page shown before is gone with it.
+  EXPECT_THROW(PosOf(u"jump x"), std::runtime_error);
+  EXPECT_THROW(PointOf(u"jump x", 1), std::runtime_error);
+}
 
 // --- links ----------------------------------------------------------------------------
 
@@ -309,7 +338,7 @@
   // The document Y of link N's line: the first "linkN" of the page is link
   // N's for the numbers asked.
   auto lineY = [&](int i) {
-    const int pos = doc->FindTextForward(0, u"link" + platform::text::Utf8ToWide(std::to_string(i)), true);
+    const int pos = PosOf(u"link" + platform::text::Utf8ToWide(std::to_string(i)));
     int x = 0, y = -1;
     EXPECT_TRUE(doc->CaretPoint(&viewer->PaintPanel()->MeasureCanvas(), pos, x, y));
     return y;
@@ -350,7 +379,7 @@
   TSectionList* doc = viewer->Document();
   // The search text is four characters long with its space, so the position after it is the
   // picture's.
-  const int at = doc->FindTextForward(0, u"pic ", true) + 4;  // the picture's place
+  const int at = PosOf(u"pic ") + 4;  // the picture's place
   int x = 0, y = 0;
   ASSERT_TRUE(doc->CaretPoint(&viewer->PaintPanel()->MeasureCanvas(), at, x, y));
   std::vector<std::string> seen;
